The set value tests compare a whole run of bytes at once. A wrong value for one byte therefore shows up only as a mismatch in a long message, without naming the byte or how many values were pending before it. They also do not notice output written beyond the reported length, and SetValueCount is not compared with the values a byte really takes. Please cover each C40, Text and X12 byte individually, with zero, one or two values pending and output already begun, and check SetValueCount for C40 and Text. The existing run checks must stay as strict.

The present test feeds AddSetValues the bytes of a run one at a time and looks at the outcome only after the last byte. It then compares written, the output up to written, the pending count and the pending values with what the whole list of values gives. This is a good check that the steps add up over a run. It is a poor way to learn which step is wrong, because the failure text gives the set name and the whole message m, not the byte or the pending count at which things went astray.

Which bytes meet which pending count also depends on how the run is composed. The bytes are chosen earlier in the test, probably at random, so a given combination is likely to occur but nothing in the assertions guarantees it. The space is small enough to enumerate: at most 256 bytes, and a pending count of 0, 1 or 2, since AddSetValues never returns more than two. I want each of those combinations visited directly, for all three sets.

There is a second gap in the output comparison. The buffer out starts as zeros, and only the bytes from out to out + written are compared. If AddSetValues stored something beyond the last complete pair, the run test would pass as long as written was right. To catch that, I fill a small buffer with 0xEE and compare all of it. I also start written at 2, so that the two bytes before the new pairs are checked too and the position is honoured when output has already begun.

SetValueCount is the third point. It computes how many values a byte takes without producing them, so it can drift from the values themselves, and the run test does not call it. ValuesOf already lists the values independently of AddSetValues, so its size is the natural reference. SetValueCount is documented for a C40 or Text set, so I compare it only for those two and leave X12 out of that particular check.

Both tests need the expected codewords for a list of values. Today that is a loop over a fixed array expected of 200 bytes with a separate counter n. I prefer to move the loop into a helper, PackedTriples, which returns a vector, rather than write it a second time. The run test then compares written with the size of that vector and the written output with the vector itself. These are the same two assertions as before, because n was exactly the number of bytes packed.

I considered putting assertions inside the byte loop of the run test instead. That would name the failing step, but it would still leave the combinations to the composition of the run, and it would entangle two purposes in one loop. A separate function, CheckEachByte, called from one test per set, keeps the run test as it is and lets the test name say which set failed. The messages then only need the byte and the number of values pending before it.

One example is the byte 'a' in C40, whose values are 2 and 1. With 5 and 6 already pending, the triple 5, 6, 2 packs to 8243, which is the pair 32, 51, and the value 1 stays pending. The new check expects written to go from 2 to 4, the count to be 1, pending[0] to be 1, and the other six bytes of the eight-byte buffer to remain 0xEE. In the present test this step is only one contribution to a longer comparison, and the bytes beyond written are not examined.

The largest case is a byte of 128 or more whose low part is shifted. Byte 225 in C40 takes 1, 30, 2 and 1, so with 5 and 6 pending there are six values and two pairs: 32, 50 and then 187, 210. Here written ends at 6, the count is 0, and the last two bytes of the buffer must still be 0xEE. Eight bytes are therefore enough for two bytes of earlier output, two pairs and a margin. At the other end, 'A' in C40 with nothing pending has the single value 14, so no output may change at all.

X12 needs one restriction. Most bytes have no X12 value, so CheckEachByte skips those whose entry starts with kNoValue unless it is told that any byte is allowed. The entries from 128 up are empty in X12 as well, so the upper shift is not exercised for it. The pending array always begins with 5 and 6 followed by 0xEE. When the count is 0 or 1, the unused 5 or 6 is junk as well, which keeps the assumption that bytes past the count are never cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The set values of C40, Text and X12 bytes, added one byte at a time, against
 // the whole run's values packed three by three. The pending values start as
-// junk, as the bytes past the pending count are never cleared.
+// junk, as the bytes past the pending count are never cleared. Then each byte
+// alone, with none, one or two values already pending.
 #include "encode/value_sets.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     v.push_back(set.entry[byte].first);
     if (set.entry[byte].second != kNoValue) v.push_back(set.entry[byte].second);
     return v;
+}
+
+// The codeword pairs of every complete triple of the values.
+std::vector<uint8_t> PackedTriples(const std::vector<int>& values) {
+    std::vector<uint8_t> packed;
+    for (size_t k = 0; k + 3 <= values.size(); k += 3) {
+        uint8_t pair[2];
+        PackSetTriple(pair, values[k], values[k + 1], values[k + 2]);
+        packed.insert(packed.end(), pair, pair + 2);
+    }
+    return packed;
 }
 
 TEST(SetValues, ByteByByteAsTheWholeRunPacked) {
@@ -56,12 +68,7 @@
             std::vector<int> all;
             for (uint8_t b : bytes)
                 for (int v : ValuesOf(*c.set, b)) all.push_back(v);
-            uint8_t expected[200] = {};
-            int n = 0;
-            for (size_t k = 0; k + 3 <= all.size(); k += 3) {
-                PackSetTriple(expected + n, all[k], all[k + 1], all[k + 2]);
-                n += 2;
-            }
+            const std::vector<uint8_t> expected = PackedTriples(all);
 
             uint8_t out[200] = {};
             uint8_t pending[6];
@@ -69,8 +76,8 @@
             int written = 0, count = 0;
             for (uint8_t b : bytes) count = AddSetValues(out, &written, pending, count, *c.set, b);
             const std::string m(bytes.begin(), bytes.end());
-            ASSERT_EQ(written, n) << c.name << " " << m;
-            ASSERT_EQ(std::vector<uint8_t>(out, out + written), std::vector<uint8_t>(expected, expected + n))
+            ASSERT_EQ(written, static_cast<int>(expected.size())) << c.name << " " << m;
+            ASSERT_EQ(std::vector<uint8_t>(out, out + written), expected)
                 << c.name << " " << m;
             ASSERT_EQ(count, static_cast<int>(all.size() % 3)) << c.name << " " << m;
             for (int k = 0; k < count; ++k)
@@ -80,5 +87,40 @@
     }
 }
 
+// Each byte of a set alone, with two codewords already written. Nothing but
+// the complete pairs may change in the output.
+void CheckEachByte(const ValueSet& set, bool anyByte) {
+    for (int b = 0; b < 256; ++b) {
+        if (!anyByte && set.entry[b].first == kNoValue) continue;
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const std::vector<int> values = ValuesOf(set, byte);
+        if (anyByte) {  // SetValueCount is for C40 and Text
+            ASSERT_EQ(SetValueCount(set, byte), static_cast<int>(values.size())) << "byte " << b;
+        }
+        for (int before = 0; before < 3; ++before) {
+            uint8_t pending[6] = {5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
+            std::vector<int> all(pending, pending + before);
+            all.insert(all.end(), values.begin(), values.end());
+            const std::vector<uint8_t> pairs = PackedTriples(all);
+            std::vector<uint8_t> expected(2, 0xEE);
+            expected.insert(expected.end(), pairs.begin(), pairs.end());
+            expected.resize(8, 0xEE);
+
+            std::vector<uint8_t> out(8, 0xEE);
+            int written = 2;
+            const int count = AddSetValues(out.data(), &written, pending, before, set, byte);
+            ASSERT_EQ(written, 2 + static_cast<int>(pairs.size())) << "byte " << b << " after " << before;
+            ASSERT_EQ(out, expected) << "byte " << b << " after " << before;
+            ASSERT_EQ(count, static_cast<int>(all.size() % 3)) << "byte " << b << " after " << before;
+            ASSERT_EQ(std::vector<int>(pending, pending + count), std::vector<int>(all.end() - count, all.end()))
+                << "byte " << b << " after " << before;
+        }
+    }
+}
+
+TEST(SetValues, EachC40Byte) { CheckEachByte(kC40Set, true); }
+TEST(SetValues, EachTextByte) { CheckEachByte(kTextSet, true); }
+TEST(SetValues, EachX12Byte) { CheckEachByte(kX12Set, false); }
+
 }  // namespace
 }  // namespace qx
